The page tests for the guide menus each start from a single tab. They therefore cannot tell a command that opens its page in the active tab from one that always uses the first or the last tab, and they do not notice a background tab losing its page. When a page check fails, the result is one FALSE for several conditions. Please test a page command under both multi-tab settings, and the step-by-step research command, from each of three open tabs. Untouched tabs must keep their pages, and a failure should show which expectation was broken.

The heart of the page tests is opens(). It builds a PageWait, triggers the action and returns one bool made of five terms: the load ended, it succeeded, its address is the expected one, it happened in the active browser, and the active address matches. The callers wrap that bool in QVERIFY, so a failing row reports only that opens() returned FALSE. A timeout, a missing file and a page loaded in a background tab all look the same in the results.

The second weakness is the starting point. The shared program is put back to one tab on the home page after each data row, and ongle() triggers mnuAllemand from there. With one tab, the first tab, the last tab and the active tab are the same tab. The rule that a setting other than "oui" uses the active tab is therefore only half tested, although it is the rule that ongle() exists for.

A concrete case shows this. Suppose a command under "non" always loads into the browser of tab 1. Today ongle() starts with TabCount() at 1 and CurrentTab() at 1. Both numbers stay as they are, the active browser is the same object afterwards, and the row passes. With three tabs open and tab 2 active, the same fault loads the page into a browser that is not the active one, so comparing load.browser() with the active browser fails.

The opposite fault is hidden too. A command under "oui" could open its new tab correctly and also navigate one of the tabs that were already there. The present checks look at the tab count, the current tab and the active browser, none of which reveals what a background tab shows. I therefore want to record the address of each tab before the trigger and look at those addresses again once the page has loaded.

I replace opens() with checkOpens(), a void member that makes its comparisons one by one with the Qt Test macros. Each failure then points to its own line and, where QCOMPARE is used, prints the actual and the expected value. I considered keeping the bool and printing a warning beside it, but that would mean writing by hand the text that QCOMPARE already produces, and the conditions would still be joined in one expression.

A void helper has one known trap: the macros return from the helper and not from the test that called it. A caller with further checks after the call has to ask QTest::currentTestFailed() and leave, otherwise it goes on with a state that is already wrong. That concerns headingsAndSubmenusDoNothing(), ongle() and stepsAlwaysInANewTab(). In pageCommands() and the new test the call comes last, so nothing needs guarding there.

The helper takes the page as a path below the application folder and derives two forms from it. For mnuAllemand, PendingUrl must end in "/Signets/Signets en Allemand.htm" with its blanks, whereas the loaded address must end in "/Signets/Signets%20en%20Allemand.htm". Today the callers build these two forms themselves and compare PendingUrl on a line of their own. Doing it in one place also gives the page command in headingsAndSubmenusDoNothing() a PendingUrl check that it lacks now.

The expected place of the page becomes a parameter with two values. For the active tab, the count, the current tab and the browser object must stay the same. For a new tab, the count must grow by one and the active browser must be neither the one that was active before nor any other browser noted beforehand. In both cases the strip's count must agree with TabCount(), and the current tab's tag must lead to the active browser.

I note the tabs by browser index, because tabTag() gives that index and browser() finds the control again from it. This also means the comparison with the earlier addresses does not depend on where a new tab is inserted. When the page belongs in the active tab, the browser that received it is skipped, since its address is meant to change. Every other browser noted before must still exist and still show its earlier address.

The existing one-tab tests do check that a new tab becomes the last one, and I keep that check in ongle() and stepsAlwaysInANewTab(). I do not extend it to the three-tab rows. Nothing in these tests settles where a tab opened from the middle has to go, although it is probably appended. The new rows therefore check what the rule does promise: one more tab, a browser of its own, and the earlier pages left alone.

Setting up several tabs is already done by a loop in simpleResearchFromFiveTabs(), so I share it as a small function. The loop passes a plain path ending in "Qorv.htm?onglet=0". By the documented rules of WebBrowser, a local path goes through QUrl::fromLocalFile, which makes the question mark part of the file name, so those tabs probably show a page that failed to load. The shared function builds a file address first and appends the query to it. The address then ends in "Qorv.htm?onglet=0" as a real query, and each tab has a loadable page with an address of its own.

The five-tab test needs nothing else from this. It still ends up with five tabs before it activates tab 3, and the comparison of TabCount() with 5 directly after the set-up stays. Only the addresses in the four extra tabs change, and the command under test replaces those pages anyway.

The new test runs nine rows: mnuAllemand under "non", mnuAllemand under "oui", and mnuRech2 under "non", each started from tabs 1, 2 and 3. Starting from tab 2 separates the active tab from both ends, and starting from tabs 1 and 3 covers the ends themselves. I leave out the "Oui" and empty settings here, because ongle() already covers how the value is read, and that does not depend on the number of tabs. Running the whole page table from three tabs would cost many more loads, and those commands probably all go through the same Ongle().

One limit remains. checkOpens() waits for the first load to end and then looks at the other tabs, so a stray load that starts much later in a background tab could slip past it. Waiting a fixed time would slow every row and still prove little. The headings test keeps its own count of started loads, so that guarantee is not weakened. For the page commands, the address comparison catches a background tab that has already moved when the wanted page is ready.

@@ -1,9 +1,10 @@
 /*
  * Runs the program and checks its guide menus against the tables held here: which items a menu
  * lists, in what order and under what caption, and which page a command opens in which tab. A page
- * test notes the tab state, starts watching for loads, triggers the action, waits for the load and
- * then compares address, tab and PendingUrl. kPageEntries feeds both the test that triggers the
- * commands and the one that looks for the pages on disk. The tests share one program that is put
+ * test goes through checkOpens(), which notes every tab, starts watching for loads, triggers the
+ * action, waits for the load and then compares address, tab, PendingUrl and the pages of the other
+ * tabs. kPageEntries feeds both the test that triggers the commands and the one that looks for the
+ * pages on disk. The tests share one program that is put
  * back after each data row, apart from the five-tab test, which starts its own.
  */
 #include "GuideHarness.h"
@@ -97,6 +98,40 @@
 // none, the cast gives null, which pageCommands() checks before it reads the menu's name.
 QMenu *menuOf(QAction *action) { return qobject_cast<QMenu *>(action->parent()); }
 
+// Where the page of a command must appear.
+enum class Target { ActiveTab, NewTab };
+
+// The index of the browser that a tab shows, as tabTag() gives it, and that browser's address.
+struct TabPage {
+    int index;
+    QString address;
+};
+
+// What every tab shows, in tab order.
+QList<TabPage> tabPages(const frmBrowser *w)
+{
+    QList<TabPage> pages;
+    for (int tab = 1; tab <= w->TabCount(); ++tab) {
+        const int index = w->tabTag(tab);
+        const WebBrowser *b = w->browser(index);
+        pages << TabPage{index, b ? b->url().toString(QUrl::FullyEncoded) : QString()};
+    }
+    return pages;
+}
+
+// Opens `count` more tabs on the local home page, each loaded before the next one is opened. The
+// number in the query makes their addresses differ, from onglet=0 on. The query is added to a file
+// address, because in a plain path the question mark would belong to the file's name.
+bool openTabs(const GuideHarness &g, int count)
+{
+    const QString home = GuideHarness::fileUrl(g.appDir() + QStringLiteral("/Html/Qorv.htm"));
+    for (int i = 0; i < count; ++i) {
+        if (!g.openTab(home + QStringLiteral("?onglet=%1").arg(i)))
+            return false;
+    }
+    return true;
+}
+
 // Declares the columns as well as the rows, so a _data function calls it first and may then add
 // rows of its own, as shippedPages_data() does. The item name doubles as the row's tag, so a name
 // used twice would give two rows that cannot be told apart in the results.
@@ -116,18 +151,52 @@
     Q_OBJECT
     std::unique_ptr<GuideHarness> h;   // one program, restored after each test
 
-    // Triggers `a`, waits for the page load it starts; true when that load completed at `address` in the active tab.
-    bool opens(QAction *a, const QString &address)
-    {
+    // Triggers `a` and checks that it opens `page`, a path below the application folder, where
+    // `target` says, and that every other tab keeps its page. A failed check leaves this function
+    // only: a caller with checks after the call asks QTest::currentTestFailed() first.
+    void checkOpens(QAction *a, const QString &page, Target target)
+    {
+        QVERIFY(a);
+        frmBrowser *w = h->window();
+        // Addresses are compared fully encoded, whereas PendingUrl keeps the plain path: 'Signets
+        // en Arts.htm' ends the address as 'Signets%20en%20Arts.htm'.
+        const QString path = h->appDir() + page;
+        const QString address = GuideHarness::fileUrl(path);
+        const QList<TabPage> before = tabPages(w);
+        const qint16 current = w->CurrentTab();
+        WebBrowser *start = h->active();
         // Must exist before the trigger, or the start of the load could be missed.
-        PageWait page(h->client());
+        PageWait load(h->client());
         a->trigger();
         // The order matters, because the later answers mean something only once wait() has
-        // returned true. Addresses are compared fully encoded: 'Signets en Arts.htm' ends the
-        // address as 'Signets%20en%20Arts.htm'. The last two terms tie the load to the active tab,
-        // so a page loaded in the background gives false.
-        return page.wait() && page.succeeded() && page.url().toString(QUrl::FullyEncoded) == address
-            && page.browser() == h->active() && h->activeUrl() == address;
+        // returned true.
+        QVERIFY2(load.wait(), "no page load has ended");
+        QCOMPARE(load.url().toString(QUrl::FullyEncoded), address);
+        QVERIFY2(load.succeeded(), qPrintable(QStringLiteral("not loaded: ") + address));
+        QCOMPARE(w->PendingUrl, path);
+        // Ties the load to the active tab, so a page loaded in the background fails.
+        WebBrowser *shown = h->active();
+        QVERIFY(shown);
+        QCOMPARE(load.browser(), shown);
+        QCOMPARE(h->activeUrl(), address);
+        QCOMPARE(w->tabTag(w->CurrentTab()), shown->index());
+        QCOMPARE(w->TabStrip1->count(), int(w->TabCount()));
+        if (target == Target::NewTab) {
+            QCOMPARE(int(w->TabCount()), int(before.size()) + 1);
+            QVERIFY(shown != start);
+        } else {
+            QCOMPARE(int(w->TabCount()), int(before.size()));
+            QCOMPARE(w->CurrentTab(), current);
+            QCOMPARE(shown, start);
+        }
+        for (const TabPage &p : before) {
+            if (target == Target::ActiveTab && p.index == shown->index())
+                continue;
+            WebBrowser *b = w->browser(p.index);
+            QVERIFY(b);
+            QVERIFY(b != shown);
+            QCOMPARE(b->url().toString(QUrl::FullyEncoded), p.address);
+        }
     }
 
 private slots:
@@ -222,12 +291,7 @@
         QCOMPARE(a->text(), caption);
         QVERIFY(menuOf(a));
         QCOMPARE(menuOf(a)->objectName(), menu);
-        const qint16 tabs = h->window()->TabCount();
-        // fileUrl() gives the encoded form that opens() compares, whereas PendingUrl keeps the
-        // plain path: for mnuArts it ends in '/Signets/Signets en Arts.htm', blanks included.
-        QVERIFY(opens(a, GuideHarness::fileUrl(h->appDir() + page)));
-        QCOMPARE(h->window()->PendingUrl, h->appDir() + page);
-        QCOMPARE(h->window()->TabCount(), tabs);
+        checkOpens(a, page, Target::ActiveTab);
     }
 
     // Every page the menus open is shipped, at exactly its name (case and
@@ -268,8 +332,8 @@
         const qint16 tabs = h->window()->TabCount();
         QAction *a = h->action(name);
         QVERIFY(a);
-        // Watches from before the trigger to the end of the function, across the load that opens()
-        // waits for with a PageWait of its own.
+        // Watches from before the trigger to the end of the function, across the load that
+        // checkOpens() waits for with a PageWait of its own.
         PageWait loads(h->client());
         a->trigger();
         QCOMPARE(h->window()->TabCount(), tabs);
@@ -280,7 +344,9 @@
         // No event can be awaited to prove that nothing loads, so a known load is run instead. Had
         // the heading started one as well, even late, two addresses would be recorded here and not
         // one.
-        QVERIFY(opens(h->action(QStringLiteral("mnuLexique")), proof));
+        checkOpens(h->action(QStringLiteral("mnuLexique")), QStringLiteral("/Html/Lexique.htm"), Target::ActiveTab);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loads.startedUrls().size(), 1);
         QCOMPARE(loads.startedUrls()[0].toString(QUrl::FullyEncoded), proof);
     }
@@ -301,21 +367,48 @@
         QFETCH(bool, newTab);
         QVERIFY(h->setMultiTab(setting));
         frmBrowser *w = h->window();
-        const qint16 tabs = w->TabCount();
         const qint16 current = w->CurrentTab();
-        // Kept to compare identities at the end and not dereferenced, so it need not stay valid
-        // after the command.
-        WebBrowser *before = h->active();
-        const QString page = h->appDir() + QStringLiteral("/Signets/Signets en Allemand.htm");
-        QVERIFY(opens(h->action(QStringLiteral("mnuAllemand")), GuideHarness::fileUrl(page)));
-        QCOMPARE(w->PendingUrl, page);
-        // With one tab open, 'oui' takes the count from 1 to 2 and makes tab 2, the last, current;
-        // under the other settings both numbers stay as they were. The tab strip's own count must
-        // agree.
-        QCOMPARE(w->TabCount(), qint16(tabs + (newTab ? 1 : 0)));
-        QCOMPARE(w->TabStrip1->count(), int(w->TabCount()));
+        checkOpens(h->action(QStringLiteral("mnuAllemand")), QStringLiteral("/Signets/Signets en Allemand.htm"),
+                   newTab ? Target::NewTab : Target::ActiveTab);
+        if (QTest::currentTestFailed())
+            return;
+        // With one tab open, 'oui' makes tab 2, the last, current; under the other settings the
+        // current tab stays as it was.
         QCOMPARE(w->CurrentTab(), newTab ? w->TabCount() : current);
-        QCOMPARE(h->active() != before, newTab);
+    }
+
+    // Three tabs open, the command given from each in turn. With a single tab, a
+    // command that always used the first tab, or the last, would pass as well.
+    void fromSeveralTabs_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("newTab");
+        for (int start = 1; start <= 3; ++start) {
+            QTest::addRow("non, tab %d", start) << "non" << start << "mnuAllemand"
+                                                << "/Signets/Signets en Allemand.htm" << false;
+            QTest::addRow("oui, tab %d", start) << "oui" << start << "mnuAllemand"
+                                                << "/Signets/Signets en Allemand.htm" << true;
+            QTest::addRow("steps, tab %d", start) << "non" << start << "mnuRech2"
+                                                  << "/Html/EtapesRecherche.htm" << true;
+        }
+    }
+    void fromSeveralTabs()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, start);
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        QFETCH(bool, newTab);
+        QVERIFY(h->setMultiTab(setting));
+        QVERIFY(openTabs(*h, 2));
+        frmBrowser *w = h->window();
+        QCOMPARE(w->TabCount(), qint16(3));
+        w->ActivateTab(start);
+        QCOMPARE(w->CurrentTab(), qint16(start));
+        checkOpens(h->action(name), page, newTab ? Target::NewTab : Target::ActiveTab);
     }
 
     // From five tabs, whatever the setting: tab 1 kept, then the four guide
@@ -334,11 +427,8 @@
         GuideHarness g;
         QVERIFY(g.begin(setting));
         frmBrowser *w = g.window();
-        // Four new tabs beside the first give five. The number in the query makes their addresses
-        // differ (onglet=0 to onglet=3). arg() works on the literal before it is joined to the
-        // folder's path, so a percent sign in that path is left alone.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(g.after([&] { w->NewTab(g.appDir() + QStringLiteral("/Html/Qorv.htm?onglet=%1").arg(i), 2); }));
+        // Four new tabs beside the first give five.
+        QVERIFY(openTabs(g, 4));
         QCOMPARE(w->TabCount(), qint16(5));
         // Starts from a middle tab, so that ending on tab 2 is a change the command made.
         w->ActivateTab(3);
@@ -377,11 +467,9 @@
         // A precondition: under 'oui' a new tab would prove nothing about this command.
         QCOMPARE(h->settings()->MultiTabNavigation, QStringLiteral("non"));
         frmBrowser *w = h->window();
-        const qint16 tabs = w->TabCount();
-        const QString page = h->appDir() + QStringLiteral("/Html/EtapesRecherche.htm");
-        QVERIFY(opens(h->action(QStringLiteral("mnuRech2")), GuideHarness::fileUrl(page)));
-        QCOMPARE(w->PendingUrl, page);
-        QCOMPARE(w->TabCount(), qint16(tabs + 1));
+        checkOpens(h->action(QStringLiteral("mnuRech2")), QStringLiteral("/Html/EtapesRecherche.htm"), Target::NewTab);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->CurrentTab(), w->TabCount());
     }
 };
